The command-line tests say much less about "-latin" than about "-arabic". No run passes "-latin" a value ahead of "-h", none shows that the argument after "-latin" is taken as its value, and misspellings of "-latin" go untried. An escape in the \x80 to \xFF range, given with either option, is also not shown to switch modes in the filtered output. A mix-up between the two escapes could therefore pass unnoticed. Please cover these cases, including "-latin" after "--help", a missing value after an earlier valid escape, and long options that follow an escape option.

The program has two escape options that ought to behave alike, and these tests treat them unevenly. value_after_arabic_is_not_an_option records that "-h" is consumed as the escape value when it follows "-arabic". "-latin" has no counterpart to that test, so a parser that handled "-latin" wrongly could still satisfy it. I want the second option held to the same rules as the first.

A second gap concerns what the escapes are for. An escape that appears correctly in the help text has been parsed and printed, but that does not prove the filter uses it. A user who passes "-arabic" with \xA4 expects \xA4 to open and close a passage. I therefore want runs whose expected output can only appear if the given character really switches the mode.

The behaviour I expect is already settled by existing checks. The Arabic passage holding "b" comes out as "\\arab{b0}", and a Latin insertion inside it comes out as "\\latin{x}" within the group. Apart from one run whose text must come back unchanged, my new expectations for the filtered output use only these pieces, some with other escape characters in the input. I am not asking the program for anything new, so the new tests should pass with the program as it stands.

For the help text I add latin_escape_given_before_help_shows_in_it, a small table of three argument lists. The first gives only "-latin" with "\xA5more" and expects \xCF for Arabic and \xA5 for Latin, so it also pins down that only the first character of the value counts. The other two give both options, once in each order, and expect \xA4 and \xA5 each time. Trying both orders catches a parser in which the later option overwrites the earlier one's escape.

Consider a parser that reads the value of "-latin" but stores it as the Arabic escape. With "-latin", "\xA5more" and "-h", it prints \xA5 on the Arabic line and leaves \xF5 on the Latin line. The long-option case that puts "-arabic" after "--help" still passes with that fault, because nothing after "--help" changes the escapes. The new table fails at once, because it compares the whole help text with both characters in their proper places.

For consumed values I add value_after_latin_is_not_an_option, which passes "-h" and then "-d" as the value. The input is a plain Arabic passage between \xCF bytes. If "-h" acted as an option, the help text would appear on standard error and the output would be empty. If "-d" acted as an option, a debug line would appear inside the group. Expecting exactly "\\arab{b0}" and an empty standard error rules out both.

In that test the Latin escape becomes '-', and I deliberately leave that character out of the input. A '-' inside an Arabic passage might mean something to the transliteration itself, and these tests are about the command line. Modes switched by given Latin escapes are covered separately with \xA5, which raises no such question.

Misspellings get near_misses_of_latin_are_unknown. It passes "-Latin", \xA5, "-latin=\xA5" and "-lat", and expects four messages in that order. The \xA5 is reported on its own because a refused option takes no value. The input still uses \xF5 around "x" and must give "\\arab{b0\\latin{x}}", so a program that reported "-latin=\xA5" and yet adopted the character would be caught.

The check for a missing value says that the option counts as unknown when no value is left to take, and its input relies on the default escapes. I add the case where the other option has already been given a valid value. For "-arabic", \xA4, "-latin", the input opens with \xA4 and inserts Latin text with \xF5. The expected result is one message about "-latin" and the normal nested output. If reporting the trailing option also reset the escapes, \xA4 would no longer open the passage and the output would differ. The reverse pairing checks the same for \xA5.

given_escapes_switch_the_modes is the central addition. Its four cases are "-arabic" alone, "-latin" alone, and both options in either order. Each input is written with the escapes that should be in force, so a single expected text, "\\arab{b0\\latin{x}}", serves the whole table. With "-latin" and "\xA5more", for example, the input is \xCF, "b", \xA5, "x", \xA5, \xCF, and the \xA5 bytes must disappear into the \latin group.

The same test ends with a run that gives \xA4 for Arabic but feeds text between \xCF bytes. That text must come back unchanged, which shows that a given escape replaces the default and is not merely accepted alongside it. I do not make the matching check for \xF5 inside an Arabic passage, because what the filter does there with a byte that is no longer an escape is a question about the filter rather than about its options.

The long options need two additions. The table that has "-arabic" after "--help" gains a case with "-latin" and \xA5, which must still show \xCF and \xF5, and the comment above that test now names both options. Then long_options_after_an_escape_option passes "-arabic", \xA4, "--version" and "--help". It expects the two long options to be reported as unknown while \xA4 still switches the mode. A second run passes "--help" as the value of "-latin", where it must be neither answered nor reported.

I considered folding all of this into one large table covering every option. The expectations differ too much for that, since some cases compare the help text, some the messages and some the filtered output. Separate tests beside their "-arabic" counterparts keep each rule easy to find, and the name of a failing test says which rule broke. In the two new tables of argument lists I loop over the cases and label failures with PrintToString from GoogleTest, since the first argument alone would not tell some of them apart.

One detail of C++ needs care in the inputs. A hex escape absorbs as many hex digits as follow it, so \xA4 directly before "b" has to be split into two adjacent literals. The letters "x" and "m" are not hex digits, so "\xA5x" and "\xA5more" are safe in one piece. Each new run also checks standard error and the exit status of 0, so a correct output cannot hide a stray message or a failing exit.

@@ -60,6 +60,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// "-latin" shows in the help as well, alone and next to "-arabic" in either order.
+TEST(options, latin_escape_given_before_help_shows_in_it)
+{
+    struct HelpCase {
+        std::vector<std::string> args;
+        char arabic;
+        char latin;
+    };
+    for (const HelpCase& c :
+         {HelpCase{{"-latin", "\xA5more", "-h"}, '\xCF', '\xA5'},
+          HelpCase{{"-arabic", "\xA4", "-latin", "\xA5", "-h"}, '\xA4', '\xA5'},
+          HelpCase{{"-latin", "\xA5", "-arabic", "\xA4", "-h"}, '\xA4', '\xA5'}}) {
+        const auto r = run_program("x", c.args);
+        EXPECT_EQ(r.err, help_text(c.arabic, c.latin)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(options, value_after_arabic_is_not_an_option)
 {
     // "-h" is consumed as the escape value: no help, the input is filtered
@@ -72,6 +91,20 @@
                      "b\xCF");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// "-latin" consumes its value the same way: neither the help nor the debug line appears. The Latin
+// escape is now '-', which the input does not hold.
+TEST(options, value_after_latin_is_not_an_option)
+{
+    for (const char* value : {"-h", "-d"}) {
+        const auto r = run_program("\xCF"
+                                   "b\xCF",
+                                   {"-latin", value});
+        EXPECT_EQ(r.out, "\\arab{b0}") << value;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A file name is no input here: "foo.tex" is reported like any bad option, standard input is read
@@ -100,6 +133,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same for "-latin". The input uses the default Latin escape, so the output shows that no \xA5
+// has replaced it.
+TEST(options, near_misses_of_latin_are_unknown)
+{
+    const auto r = run_program("\xCF"
+                               "b\xF5x\xF5\xCF",
+                               {"-Latin", "\xA5", "-latin=\xA5", "-lat"});
+    EXPECT_EQ(r.err,
+              unknown("-Latin") + unknown("\xA5") + unknown("-latin=\xA5") + unknown("-lat"));
+    EXPECT_EQ(r.out, "\\arab{b0\\latin{x}}");
+    EXPECT_EQ(r.status, 0);
+}
+
 // With no value left to take, the option counts as unknown. The input uses both escapes, so a
 // change to either default would show in the output.
 TEST(options, escape_option_as_last_argument_keeps_the_escape)
@@ -114,6 +160,24 @@
     }
 }
 
+// An escape given earlier stays in force when the other option comes last without a value.
+TEST(options, escape_option_as_last_argument_keeps_a_given_escape)
+{
+    const auto latin_last = run_program("\xA4"
+                                        "b\xF5x\xF5\xA4",
+                                        {"-arabic", "\xA4", "-latin"});
+    EXPECT_EQ(latin_last.err, unknown("-latin"));
+    EXPECT_EQ(latin_last.out, "\\arab{b0\\latin{x}}");
+    EXPECT_EQ(latin_last.status, 0);
+
+    const auto arabic_last = run_program("\xCF"
+                                         "b\xA5x\xA5\xCF",
+                                         {"-latin", "\xA5", "-arabic"});
+    EXPECT_EQ(arabic_last.err, unknown("-arabic"));
+    EXPECT_EQ(arabic_last.out, "\\arab{b0\\latin{x}}");
+    EXPECT_EQ(arabic_last.status, 0);
+}
+
 // The debug line goes to standard output, inside the open group and just ahead of the word it
 // describes.
 TEST(options, debug_option)
@@ -136,9 +200,42 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Each input is written with the escapes that its arguments put in force, so the output is the
+// same throughout.
+TEST(options, given_escapes_switch_the_modes)
+{
+    const std::string both_given = "\xA4"
+                                   "b\xA5x\xA5\xA4";
+    struct EscapeCase {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    for (const EscapeCase& c : {EscapeCase{{"-arabic", "\xA4more"},
+                                           "\xA4"
+                                           "b\xF5x\xF5\xA4"},
+                                EscapeCase{{"-latin", "\xA5more"},
+                                           "\xCF"
+                                           "b\xA5x\xA5\xCF"},
+                                EscapeCase{{"-arabic", "\xA4", "-latin", "\xA5"}, both_given},
+                                EscapeCase{{"-latin", "\xA5", "-arabic", "\xA4"}, both_given}}) {
+        const auto r = run_program(c.input, c.args);
+        EXPECT_EQ(r.out, "\\arab{b0\\latin{x}}") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // The default escape is replaced, not joined: \xCF is now plain text.
+    const std::string old_escape = "\xCF"
+                                   "b\xCF";
+    const auto r = run_program(old_escape, {"-arabic", "\xA4"});
+    EXPECT_EQ(r.out, old_escape);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The answers go to standard output and leave standard error empty, unlike "-h". The first
-// argument alone decides: "--version" wins over a later "--help", and an "-arabic" after "--help"
-// does not change the escapes shown.
+// argument alone decides: "--version" wins over a later "--help", and an "-arabic" or "-latin"
+// after "--help" does not change the escapes shown.
 TEST(options, long_options_answer_on_standard_output)
 {
     // The long help is the text of "-h" followed by these lines.
@@ -153,7 +250,8 @@
          {LongCase{{"--version"}, "tavrelin (Kolmex) 1.5.0\n"},
           LongCase{{"--version", "-h", "--help"}, "tavrelin (Kolmex) 1.5.0\n"},
           LongCase{{"--help"}, help_text('\xCF', '\xF5') + help_extra},
-          LongCase{{"--help", "-arabic", "x"}, help_text('\xCF', '\xF5') + help_extra}}) {
+          LongCase{{"--help", "-arabic", "x"}, help_text('\xCF', '\xF5') + help_extra},
+          LongCase{{"--help", "-latin", "\xA5"}, help_text('\xCF', '\xF5') + help_extra}}) {
         const auto r = run_program("\xCF"
                                    "b\xCF",
                                    c.args);
@@ -177,4 +275,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Behind an escape and its value they are unknown too, and the escape still counts. Directly
+// behind "-latin", "--help" is the value: it is neither answered nor reported.
+TEST(options, long_options_after_an_escape_option)
+{
+    const auto after_value = run_program("\xA4"
+                                         "b\xA4",
+                                         {"-arabic", "\xA4", "--version", "--help"});
+    EXPECT_EQ(after_value.err, unknown("--version") + unknown("--help"));
+    EXPECT_EQ(after_value.out, "\\arab{b0}");
+    EXPECT_EQ(after_value.status, 0);
+
+    const auto as_value = run_program("\xCF"
+                                      "b\xCF",
+                                      {"-latin", "--help"});
+    EXPECT_EQ(as_value.err, "");
+    EXPECT_EQ(as_value.out, "\\arab{b0}");
+    EXPECT_EQ(as_value.status, 0);
+}
+
 }  // namespace
